The archive tests say little about what happens to a value after it is first stored. No test deletes an ordinary value that exists, so a deletion that left the file on disk would pass. Nothing shows that a stored value is found by a newly opened archive, that a new secret replaces the old one, or that deleting affects one value and spares those beside it. Please cover this for files and secrets, for groups sharing a key, and for archives with different service names. These values must survive a restart, so mistakes here lose or resurrect user data.

The tests are thorough about the first write: the bytes on disk, the permissions, the absence of leftovers. They are much thinner on the rest of a value's life. Once a value exists it can be read by a later run of the program, overwritten, or deleted, and any of these can go wrong while the first write stays perfect.

The clearest gap is deletion of an ordinary value. The tests call `cancella` on an ordinary key that was never written, where the expected result is that nothing happens. They never call it on one that has a file. A version of `cancella` that ignored ordinary keys altogether would therefore pass today, and a setting the user removed would come back at the next start.

The group test has a related hole at its end. It writes `dispositivo_seme` as a secret through `altro`, checks it under the full key `g.k3x9q1.dispositivo_seme`, and then deletes it through `altro` without looking again. Deleting a missing key is not an error in this archive, so a wrapper that forgot the prefix would delete nothing, raise nothing, and leave the secret in the keyring. Reading the full key once more and expecting `std::nullopt` closes that.

The third gap is that the checks of a stored value through the archive use the same `ArchivioApp` object that wrote it. For files, `contenuto` already looks at the disk directly, so the risk is small. For secrets there is no such independent view: the value is written and read through one object, and an object that merely remembered it would satisfy the check.

I want one small fixture helper for that, `riletto`, which opens a second `ArchivioApp` on `cartella.path()`, reads the key and lets the object go. It takes the same `segreto` flag as `leggi`. The alternative is to build the second archive by hand in each test, but several places need it, and repeating the construction would hide the actual expectation. Replacing the `archivio` member midway is worse, because the later checks would then depend on which object is in place.

In the first test I add the `riletto` check inside the existing loop, so it runs for each key in `casi`. At the end of the same test I loop over `casi` again, delete each key, and expect `contenuto` to give the `(assente)` marker. Using the same table matters because the file name is derived from the key: deletion has to arrive at the same name that writing chose, and a plain key such as `config` alone would not show a mismatch. The deletions come after the stale temporary file check, so that check keeps its conditions.

In the secret test I write an earlier secret, `seme-di-prima`, before the existing `seme`. Today that test stores one value under the key, so a store that kept the first entry and ignored the second would go unnoticed. With the new lines the first read gives `seme-di-prima`, and after the second write both `archivio` and a reopened archive must give `seme-che-non-va-su-disco`. If the second write were ignored, both would still give the earlier text and the test would fail.

The scan of the folder then has to look for both texts. It currently calls `f.readAll()` directly inside the expectation, and a second call would start at the end of the file and return nothing, so a second expectation written the same way could never fail. I keep the bytes in a local variable and search that twice. The original check on `seme` stays.

The main addition is a test in which one key, `g.prova2.doppio`, holds an ordinary value and a secret at the same time. The present secret test expects an ordinary read to be empty when only the secret exists, which shows half of the separation. It does not show that both can coexist, or that removing one spares the other. The new test runs twice, once deleting the ordinary value first and once the secret first, because a fault might lie in just one direction.

Concretely, in the first round the file `g_prova2_doppio.json` holds `in chiaro` and the secret is `nascosto`. After deleting the ordinary value, `riletto` must give `std::nullopt` for it and `nascosto` for the secret, and the file must be absent. In the second round the secret goes first, so the file must still hold `in chiaro`. I also repeat the first deletion before looking, since deleting twice should be as harmless as deleting a key that never existed, and should not reach across to the other store.

A further test concerns the constructor's `servizio` argument, whose declaration promises a separate space in the secure store. I open a second archive on the same folder with the service `serrapasso-prova`. A secret written through the fixture's archive must be absent there. When both then store their own text under the same key, neither may overwrite the other, and deleting the one in `serrapasso-prova` must leave `nostro` readable through the default service. Sharing the folder is deliberate: the service name is the only difference between the two archives.

For the groups I finish with the ordinary key `config`, which both wrappers wrote earlier in that test, `primo` without a prefix and `altro` under `g.k3x9q1.`. Reading and deleting through the wrappers is the route the engine uses, so it deserves its own checks. Deleting `config` through `altro` must remove `g_k3x9q1_config.json` and leave `primo` able to read its text. Only then does `primo` delete its own, and `config.json` must disappear.

Secrets outlive the temporary folder, so cleaning up needs care. The new tests end with both their secrets deleted, and they use keys of their own, with `prova2` and `prova3` in the name, so they do not meet the key of the existing secret test. An exception in the middle of a test could still leave an entry behind, as it can today. The keyring runs on a private session, so I accept that here.

I stay away from two tempting cases. Different keys can map to one file name, because every character outside lower-case letters, digits and the underscore becomes an underscore, and pinning that collision would turn a side effect into a promise. Empty values are the other: the declarations do not say how a secure store treats an empty secret, and I would have to check that before expecting anything. What remains rests on the declared behaviour of the archive, so these checks should hold without touching the program itself.

@@ -1,5 +1,6 @@
 // The local archive: files written atomically under sanitised names, secrets
 // only in the real secure store (gnome-keyring on a private D-Bus session).
+// Replacing or deleting a value touches that value and none beside it.
 
 #include "piattaforma/archivio_app.h"
 #include "supporto/attendi.h"
@@ -29,6 +30,14 @@
         // The marker makes a missing file differ from an empty one and shows up readably in a
         // failed comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(assente)");
+    }
+
+    // Reads through a second archive on the same folder, as after a restart, so a value that the
+    // first archive only remembered would come back missing.
+    std::optional<QString> riletto(const QString& chiave, bool segreto = false) const
+    {
+        const ArchivioApp riaperto{cartella.path()};
+        return attendi(riaperto.leggi(chiave, segreto));
     }
 
     // Must be declared before the archive, which is built from its path. Members are destroyed in
@@ -60,6 +69,7 @@
         attendi(archivio.scrivi(chiave, QStringLiteral("{\"è\": 1}")));
         EXPECT_EQ(contenuto(QString::fromUtf8(c.file)), QByteArray("{\"è\": 1}")) << c.chiave;
         EXPECT_EQ(attendi(archivio.leggi(chiave)), std::optional(QStringLiteral("{\"è\": 1}"))) << c.chiave;
+        EXPECT_EQ(riletto(chiave), std::optional(QStringLiteral("{\"è\": 1}"))) << c.chiave;
         // The ledger, history and settings are for this user only.
         EXPECT_EQ(QFile::permissions(QDir(cartella.path()).filePath(QString::fromUtf8(c.file))) & altri, 0)
             << c.chiave;
@@ -77,6 +87,12 @@
     attendi(archivio.scrivi(QStringLiteral("config"), QStringLiteral("{}")));
     EXPECT_EQ(contenuto(QStringLiteral("config.json")), QByteArray("{}"));
     EXPECT_FALSE(vecchio.exists());
+
+    // Deleting must arrive at the same file name that writing chose.
+    for (const Caso& c : casi) {
+        attendi(archivio.cancella(QString::fromUtf8(c.chiave)));
+        EXPECT_EQ(contenuto(QString::fromUtf8(c.file)), QByteArray("(assente)")) << c.chiave;
+    }
 }
 
 // The third argument selects the secure store. The secret must come back from there, be absent
@@ -85,18 +101,69 @@
 {
     const QString chiave = QStringLiteral("g.prova1.dispositivo_seme");
     const QString seme = QStringLiteral("seme-che-non-va-su-disco");
+    // An earlier secret under the same key must give way to the new one.
+    const QString semeDiPrima = QStringLiteral("seme-di-prima");
+    attendi(archivio.scrivi(chiave, semeDiPrima, true));
+    EXPECT_EQ(attendi(archivio.leggi(chiave, true)), std::optional(semeDiPrima));
     attendi(archivio.scrivi(chiave, seme, true));
     EXPECT_EQ(attendi(archivio.leggi(chiave, true)), std::optional(seme));
+    EXPECT_EQ(riletto(chiave, true), std::optional(seme));
     EXPECT_EQ(attendi(archivio.leggi(chiave)), std::nullopt) << "secret and ordinary values are separate";
     for (QDirIterator it(cartella.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains(seme.toUtf8())) << f.fileName().toStdString();
+        const QByteArray dentro = f.readAll();
+        EXPECT_FALSE(dentro.contains(seme.toUtf8())) << f.fileName().toStdString();
+        EXPECT_FALSE(dentro.contains(semeDiPrima.toUtf8())) << f.fileName().toStdString();
     }
     // Checks deletion and also cleans up, since removing the temporary folder doesn't touch the
     // keyring.
     attendi(archivio.cancella(chiave, true));
     EXPECT_EQ(attendi(archivio.leggi(chiave, true)), std::nullopt);
+}
+
+// One key may hold an ordinary value and a secret at once. Deleting either must leave the other as it
+// was, whichever goes first.
+TEST_F(Archivio, CancellareToccaUnSoloDeposito)
+{
+    const QString chiave = QStringLiteral("g.prova2.doppio");
+    const QString file = QStringLiteral("g_prova2_doppio.json");
+    const auto chiaro = std::optional(QStringLiteral("in chiaro"));
+    const auto nascosto = std::optional(QStringLiteral("nascosto"));
+    for (const bool primaIlSegreto : {false, true}) {
+        attendi(archivio.scrivi(chiave, *chiaro));
+        attendi(archivio.scrivi(chiave, *nascosto, true));
+        EXPECT_EQ(riletto(chiave), chiaro) << primaIlSegreto;
+        EXPECT_EQ(riletto(chiave, true), nascosto) << primaIlSegreto;
+
+        attendi(archivio.cancella(chiave, primaIlSegreto));
+        // The second time there is nothing left to delete, and the other store is still not touched.
+        EXPECT_NO_THROW(attendi(archivio.cancella(chiave, primaIlSegreto))) << primaIlSegreto;
+        EXPECT_EQ(riletto(chiave, primaIlSegreto), std::nullopt) << primaIlSegreto;
+        EXPECT_EQ(riletto(chiave, !primaIlSegreto), primaIlSegreto ? chiaro : nascosto) << primaIlSegreto;
+        EXPECT_EQ(contenuto(file), QByteArray(primaIlSegreto ? "in chiaro" : "(assente)")) << primaIlSegreto;
+
+        attendi(archivio.cancella(chiave, !primaIlSegreto));
+        EXPECT_EQ(riletto(chiave, !primaIlSegreto), std::nullopt) << primaIlSegreto;
+        EXPECT_EQ(contenuto(file), QByteArray("(assente)")) << primaIlSegreto;
+    }
+}
+
+// The two archives share the folder and differ only in the service name, which must be enough to
+// keep their secrets apart.
+TEST_F(Archivio, OgniServizioHaISuoiSegreti)
+{
+    const ArchivioApp altro{cartella.path(), QStringLiteral("serrapasso-prova")};
+    const QString chiave = QStringLiteral("g.prova3.dispositivo_seme");
+    attendi(archivio.scrivi(chiave, QStringLiteral("nostro"), true));
+    EXPECT_EQ(attendi(altro.leggi(chiave, true)), std::nullopt);
+    attendi(altro.scrivi(chiave, QStringLiteral("altrui"), true));
+    EXPECT_EQ(attendi(altro.leggi(chiave, true)), std::optional(QStringLiteral("altrui")));
+    EXPECT_EQ(attendi(archivio.leggi(chiave, true)), std::optional(QStringLiteral("nostro")));
+    attendi(altro.cancella(chiave, true));
+    EXPECT_EQ(attendi(altro.leggi(chiave, true)), std::nullopt);
+    EXPECT_EQ(attendi(archivio.leggi(chiave, true)), std::optional(QStringLiteral("nostro")));
+    attendi(archivio.cancella(chiave, true));
 }
 
 // Two wrappers share one archive and write the same key. The empty id leaves it as "config", while
@@ -115,6 +182,17 @@
     EXPECT_EQ(attendi(archivio.leggi(QStringLiteral("g.k3x9q1.dispositivo_seme"), true)),
               std::optional(QStringLiteral("s")));
     attendi(altro.cancella(QStringLiteral("dispositivo_seme"), true));
+    // Deleting a missing key is no error, so a wrong prefix would show only here.
+    EXPECT_EQ(attendi(archivio.leggi(QStringLiteral("g.k3x9q1.dispositivo_seme"), true)), std::nullopt);
+
+    // The same short key is two values: one group deletes its own and the other still reads its own.
+    EXPECT_EQ(attendi(altro.leggi(QStringLiteral("config"))), std::optional(QStringLiteral("altro")));
+    attendi(altro.cancella(QStringLiteral("config")));
+    EXPECT_EQ(attendi(altro.leggi(QStringLiteral("config"))), std::nullopt);
+    EXPECT_EQ(contenuto(QStringLiteral("g_k3x9q1_config.json")), QByteArray("(assente)"));
+    EXPECT_EQ(attendi(primo.leggi(QStringLiteral("config"))), std::optional(QStringLiteral("primo")));
+    attendi(primo.cancella(QStringLiteral("config")));
+    EXPECT_EQ(contenuto(QStringLiteral("config.json")), QByteArray("(assente)"));
 }
 
 // A key never written reads as an empty optional and can be deleted without an exception, in both
